Batch2D treats a shape that lies well outside the 1280 x 720 reference frame just like a visible one. Its vertices are stored and uploaded and, if its texture differs from the current one, the running batch is sent early, which costs a draw call for something nobody can see. Shapes whose corners all lie beyond the same side of the frame should cost neither vertices nor a batch break. The current turn must count, so a turned widget that reaches into the frame still draws. The picture must stay the same; only the draw-call count may fall.

Batch2D exists to keep the number of draw calls low, and a batch ends when the texture changes. In rect() and in both triangle() overloads, the only shapes turned away before use_texture() are those with no visible alpha and, for rect(), those with a zero width or height. Position plays no part. A panel that has slid off the screen therefore goes through the same steps as one in the middle of it.

The vertices themselves are the smaller cost. A rectangle adds six vertices of eight floats, so 48 floats are stored and uploaded, and the GPU then clips all of them away. The larger cost is use_texture(), which calls flush() when the texture differs. An unseen shape with its own texture ends the batch before it, and the next visible shape with the earlier texture ends the batch again.

Take a run that draws with texture 3, then calls rect() with {1300, 100, 50, 20}, an opaque colour and texture 7, and then goes on with texture 3. Today the first run is flushed, the unseen rectangle becomes a draw call of its own, and the rest of the texture 3 shapes become a third. Every corner of that rectangle has an x of 1300 or 1350, both beyond 1280, so rect() can return before use_texture(). The texture 3 shapes then stay in one batch and go out in one draw call.

The GPU already settles what is visible. The vertex shader divides positions by u_frame, and begin() sets that uniform to kReferenceWidth and kReferenceHeight, so the clip volume is exactly the reference frame. Dropping a shape that lies wholly beyond one side of the frame therefore cannot change a pixel. I want the CPU test and the uniform to read the same numbers, so both take them from one constant, kFrame.

The test has to come after the turn, and that shapes most of the work. At present vertex() turns each point just before storing it, which is after use_texture() has already run. A test on the untouched corners would be wrong for turned widgets. Take the rectangle {-30, 300, 20, 100} turned by 90 degrees about its centre (-20, 350). Its upright corners have x values of -30 and -10, all left of the frame, but once turned it spans x from about -70 to 30 and is partly visible.

So I move the turn out of vertex() and into the shapes. Each shape turns its corners first, tests them, picks its texture, and only then stores vertices. A small Turn value built from turn_centre_, turn_cos_ and turn_sin_ carries the same formula, and it still returns the point untouched when the sine is 0 and the cosine is 1. Upright shapes therefore keep their exact coordinates. vertex() becomes a plain append, and since it is private, no caller depends on its old duty.

One alternative is to leave vertex() as it is and compute a rough bound in each shape, for example a circle around the corners. That would need no second look at the turn, but it would keep many shapes that are plainly off the screen, and the turn would still have to be applied to the circle's centre. Turning the real corners once is simpler and tighter. It also means a rectangle turns four corners where it now turns six points, because two of its corners are stored twice.

Another alternative is to let callers skip what is off the screen. The canvas code sets a turn about a widget's own centre, and the font code sends each glyph as its own rect() call, so each of them would need its own copy of the frame test and of the turn. The batch holds the turn and the frame size already, which makes it the right owner of the decision.

The visibility test is deliberately simple. outside_frame() asks whether all corners are left of the frame, or all right of it, or all below, or all above. Rectangles and triangles are convex, so if every corner is beyond one side, the whole shape is. The answer can be wrong in the harmless direction only. A triangle with corners (-50, 20), (20, -50) and (-50, -50) passes outside the bottom left corner of the frame without being beyond any single side, so it is kept and the GPU clips it as today.

I use strict comparisons. A rectangle {-50, 0, 50, 20} has its right edge exactly at x = 0, so it touches the frame and is kept, although it covers no pixel. I prefer to lose that tiny saving rather than argue about borders. A backdrop larger than the frame is safe for a different reason: its corners lie beyond different sides, so no single side holds them all.

The two triangle() overloads repeat each other, and adding the turn and the test to both would double that. The overload with one colour can pass that colour for all three corners to the other. The alpha rule agrees, because three equal alphas are all at or below 0 exactly when the one alpha is. The stored vertices are the same too, so the canvas code that uses either form gets what it gets today.

The order of the early returns matters as well. The alpha and size checks stay in front, because they are cheaper than turning corners. The frame test must sit before use_texture(), since a dropped shape must leave texture_ and the pending vertices alone. If it came after, the vertices would be saved but the batch would still break, and most of the benefit would be gone. A short comment in rect() says so, because the order is easy to undo by accident.

The opening comment of the file says that vertex() applies the current turn, which would become false, so it has to change with the code. The one effect visible from outside is that draw_counter().draw_calls may come out lower in frames with unseen shapes. The developer overlay probably displays that number, and a lower value there is the true one. Any test that expects an exact count with shapes off the screen would still have to be checked.

A test should pin down the batching through the draw-call counter and the picture through pixels. With a GL context, two visible rectangles of one texture around an off-screen rectangle of another should give one draw call, and three if the middle one is moved into view. The rectangle turned by 90 degrees at the left edge should still colour pixels near x = 10, y = 350. A rectangle larger than the frame on all sides should still fill it. Together these cover the test itself, its place before use_texture() and its place after the turn.

@@ -1,9 +1,11 @@
 /*
  * Collects triangles as plain floats in reference-frame units and sends them to the GPU in one
  * draw call per run of equal textures. After init(), a frame goes through begin(), then shapes,
- * then a last flush(), since begin() discards whatever is still batched. Shapes reach the vertex
- * list through vertex(), which applies the current turn on the CPU, so a change of turn does not
- * break a batch while a change of texture does.
+ * then a last flush(), since begin() discards whatever is still batched. Each shape applies the
+ * current turn to its corners on the CPU, so a change of turn does not break a batch while a
+ * change of texture does. A shape whose turned corners all lie beyond one side of the frame is
+ * dropped before its texture is looked at, so what has moved off the screen neither fills the
+ * vertex list nor breaks a batch.
  */
 #include "desktop/batch2d.h"
 
@@ -49,6 +51,39 @@
 constexpr int kFloats = 8;
 
 const void* attrib_offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The size of the reference frame, both for the shaders' u_frame and for outside_frame(), which
+// must agree on where the visible part ends.
+constexpr pf::Vec2 kFrame{static_cast<float>(kReferenceWidth), static_cast<float>(kReferenceHeight)};
+
+// The turn that set_turn() left, ready to be applied to the corners of a shape.
+struct Turn {
+  pf::Vec2 centre;
+  float cos, sin;
+
+  pf::Vec2 operator()(pf::Vec2 p) const {
+    // Upright shapes keep their exact coordinates.
+    if (sin == 0 && cos == 1) return p;
+    pf::Vec2 d = p - centre;
+    // Positive angles turn counter-clockwise: at 90 degrees an offset of (10, 0) becomes (0, 10).
+    return {centre.x + d.x * cos - d.y * sin, centre.y + d.x * sin + d.y * cos};
+  }
+};
+
+// Whether all corners of a convex shape lie beyond the same side of the frame, so that none of it
+// can be seen. A shape that passes outside a corner of the frame may be beyond no single side; it
+// counts as inside, and the GPU clips it.
+template <size_t N>
+bool outside_frame(const pf::Vec2 (&corners)[N]) {
+  bool left = true, right = true, below = true, above = true;
+  for (pf::Vec2 p : corners) {
+    left = left && p.x < 0;
+    right = right && p.x > kFrame.x;
+    below = below && p.y < 0;
+    above = above && p.y > kFrame.y;
+  }
+  return left || right || below || above;
+}
 
 }  // namespace
 
@@ -91,7 +126,7 @@
   gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const Program* p : {&solid_prog_, &prog_}) {
     p->use();
-    gl::Uniform2f(p->uniform("u_frame"), static_cast<float>(kReferenceWidth), static_cast<float>(kReferenceHeight));
+    gl::Uniform2f(p->uniform("u_frame"), kFrame.x, kFrame.y);
   }
   // Relies on the loop ending with prog_ in use, because a uniform is set on the current program.
   gl::Uniform1i(prog_.uniform("u_tex"), 0);
@@ -111,36 +146,32 @@
   turn_sin_ = std::sin(radians);
 }
 
+// Stores p as it is: the shapes have already applied the current turn to it.
 void Batch2D::vertex(pf::Vec2 p, pf::Vec2 uv, const pf::Color& c) {
-  if (turn_sin_ != 0 || turn_cos_ != 1) {
-    pf::Vec2 d = p - turn_centre_;
-    // Positive angles turn counter-clockwise: at 90 degrees an offset of (10, 0) becomes (0, 10).
-    p = {turn_centre_.x + d.x * turn_cos_ - d.y * turn_sin_, turn_centre_.y + d.x * turn_sin_ + d.y * turn_cos_};
-  }
   verts_.insert(verts_.end(), {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a});
 }
 
 void Batch2D::rect(const pf::Rect& r, const pf::Rect& uv, const pf::Color& c, GLuint tex) {
   // Negative sizes pass; with face culling off, the reversed winding still draws.
   if (r.w == 0 || r.h == 0 || c.a <= 0) return;
+  const Turn turn{turn_centre_, turn_cos_, turn_sin_};
+  const pf::Vec2 p[4] = {
+      turn({r.x, r.y}),
+      turn({r.x + r.w, r.y}),
+      turn({r.x + r.w, r.y + r.h}),
+      turn({r.x, r.y + r.h}),
+  };
+  // Must come before use_texture(), which would end the batch for a shape nobody sees.
+  if (outside_frame(p)) return;
   use_texture(tex);
-  pf::Vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y}, p2{r.x + r.w, r.y + r.h}, p3{r.x, r.y + r.h};
-  pf::Vec2 t0{uv.x, uv.y}, t1{uv.x + uv.w, uv.y}, t2{uv.x + uv.w, uv.y + uv.h}, t3{uv.x, uv.y + uv.h};
-  vertex(p0, t0, c);
-  vertex(p1, t1, c);
-  vertex(p2, t2, c);
-  vertex(p0, t0, c);
-  vertex(p2, t2, c);
-  vertex(p3, t3, c);
+  const pf::Vec2 t[4] = {{uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
+  // Two triangles that share the diagonal from corner 0 to corner 2.
+  for (int i : {0, 1, 2, 0, 2, 3}) vertex(p[i], t[i], c);
 }
 
 void Batch2D::triangle(pf::Vec2 a, pf::Vec2 b, pf::Vec2 c, pf::Vec2 uva, pf::Vec2 uvb, pf::Vec2 uvc,
                        const pf::Color& col, GLuint tex) {
-  if (col.a <= 0) return;
-  use_texture(tex);
-  vertex(a, uva, col);
-  vertex(b, uvb, col);
-  vertex(c, uvc, col);
+  triangle(a, b, c, uva, uvb, uvc, col, col, col, tex);
 }
 
 void Batch2D::triangle(pf::Vec2 a, pf::Vec2 b, pf::Vec2 c, pf::Vec2 uva, pf::Vec2 uvb, pf::Vec2 uvc,
@@ -148,10 +179,14 @@
   // One visible corner is enough to keep the triangle, as fading edges have transparent outer
   // corners.
   if (ca.a <= 0 && cb.a <= 0 && cc.a <= 0) return;
+  const Turn turn{turn_centre_, turn_cos_, turn_sin_};
+  const pf::Vec2 p[3] = {turn(a), turn(b), turn(c)};
+  // Before use_texture(), as in rect().
+  if (outside_frame(p)) return;
   use_texture(tex);
-  vertex(a, uva, ca);
-  vertex(b, uvb, cb);
-  vertex(c, uvc, cc);
+  vertex(p[0], uva, ca);
+  vertex(p[1], uvb, cb);
+  vertex(p[2], uvc, cc);
 }
 
 void Batch2D::flush() {
